The hint bar benchmarks time repaints with valid or invalidated control caches, but none times the paint that follows a change of the hint text, which happens as the mouse moves between controls. Measure that case at render scales 1 and 2, so its cost can be compared.

The opening comment defines two conditions, and both concern the controls: "Warm" leaves their pixel-aligned caches valid, and "Cold" invalidates every control first. Neither says anything about the hint text. HintBar keeps the hint's text layout for as long as the text, size, text scale and colours stay the same, so repeated paints of one hint reuse that layout. In use, however, moving the mouse from one control to another normally changes the text, and the next paint has to lay it out again. That cost is missing from the figures.

I want a separate benchmark rather than a different "Cold" one. Changing the hint inside the cold case would mix the text layout with the redrawing of the pills, and its results would no longer be comparable with earlier ones. In the new case the pills are not invalidated, so its difference from the warm hint bar paint is mostly the cost of the new text.

The main trap is that setHint repaints only when the action or the description differs from the one shown. Passing the same hint each time would therefore measure the warm case again. I alternate between two hints, so consecutive iterations always differ. The scene probably starts with the "CLICK | KEY V" hint, so the FFT hint comes first and the first iteration is a real change too. The setHint call stays inside the timed loop: it should be small beside a paint, and pausing the timer in each iteration would add overhead of its own.

Today, no registered hint bar benchmark stands for a changed hint. With the new one, Arg (1) and Arg (2) give one result per render scale. In each run, iteration one shows "FFT size  |  Overlap  |  Decay", iteration two shows "Spectrum  |  Oscilloscope  |  Waterfall", and iteration three returns to the first. This is a measurement, so there is no result for a test to pin down. The opening comment needs the third condition beside the other two.

@@ -2,6 +2,7 @@
 // an opaque fill of the same area into the same target, at render scale 1 and 2 (argument).
 // "Warm": the controls' pixel-aligned caches are valid, as on a repaint after a hover.
 // "Cold": every control is invalidated first, as after a theme change.
+// "New hint" (hint bar only): the caches are valid, but the hint's text changes before each paint.
 #include "editor/FooterBar.h"
 #include "editor/HintBar.h"
 #include "support/ProcessorFixture.h"
@@ -129,6 +130,24 @@
 }
 BENCHMARK (BM_HintBarPaintCold)->Arg (1)->Arg (2);
 
+// As when the mouse moves from one control to the next: the hint's text is laid out again. The two
+// hints alternate because the bar ignores a hint equal to the one shown.
+static void BM_HintBarPaintNewHint (benchmark::State& state)
+{
+    HintScene scene ((int) state.range (0));
+    const HintManager::HintContent hints[] = { { "CLICK", "FFT size  |  Overlap  |  Decay" },
+                                               { "CLICK | KEY V", "Spectrum  |  Oscilloscope  |  Waterfall" } };
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        scene.bar.setHint (hints[next]);
+        scene.bar.paintEntireComponent (scene.target.g, false);
+        next = 1 - next;
+    }
+}
+BENCHMARK (BM_HintBarPaintNewHint)->Arg (1)->Arg (2);
+
 // What the editor does when it repaints over the hint bar while it has not changed: its own cache.
 static void BM_HintBarPaintThroughItsCache (benchmark::State& state)
 {
